Choosing a tray host mixes three things in one function: finding out what the desktop offers, deciding whether to switch, and constructing the host. The answer is built up in a mutable variable, and the construction branch treats every kind other than the StatusNotifierItem as the XEmbed tray. The two watcher signals also each carry their own copy of the same wrapper.

Separate these concerns so that the switching rule can be read by itself and each kind is matched to its host explicitly. Behaviour must stay as it is, including the order of the checks and of destroying and creating hosts.

At present `choose()` opens with a probe of the desktop. It fetches the bus interface if `bus_` is connected, starts `wanted` at `Kind::none`, and overwrites it in an `if`/`else if` chain. Only then does it reach the rule that matters, which is to return when `wanted` equals `kind_` or is `Kind::none`. Further down it branches on `wanted` a second time to construct the host. A reader has to get through the D-Bus and Qt details before seeing when a switch happens.

The second branch has a weakness of its own. It tests for `Kind::statusNotifierItem` and lets a bare `else` build a `SystemTrayHost`. That is correct today, because the early return has already ruled out `Kind::none`, but the branch itself does not say so. If another kind were ever added to the enum, this `else` would silently give it an XEmbed icon.

I want two small functions in an unnamed namespace. `offeredKind()` takes the connection and answers what the desktop offers right now, and `makeHost()` takes a kind and returns its host. `choose()` then reads as a question, a rule and a switch, and `wanted` can be `const` because it is assigned once. `Kind` is public in `TrayHostChooser`, so free functions can use it, and the class declaration needs no new members.

In `offeredKind()` I use early returns instead of an accumulating variable. The order of the checks has to survive: the existing comment says the tray availability is asked only without a watcher, because Qt decides once whether its own icon goes over D-Bus. With the `else if`, a registered watcher skips `isSystemTrayAvailable()`. With an early return for `Kind::statusNotifierItem`, the call is skipped in the same situation. Computing both answers up front and then combining them would look tidy, but it would break exactly this, so I avoid it and keep the comment next to the call.

For `makeHost()` I choose a `switch` that names all three kinds and has no `default`. Compilers that warn about unhandled enumerators can then point at this function if the enum grows. `Kind::none` maps to a null pointer, which is the natural meaning of having no host. `choose()` does not reach that case, since it returns before constructing anything when `wanted` is `Kind::none`. The function returns a `std::unique_ptr<TrayHost>`, so I include `<memory>` directly, as the new signature names the type.

One tempting simplification is to fold `host_.reset()` into the assignment from `makeHost()`. That would be wrong: the right-hand side is evaluated first, so the new host would exist while the old one was still alive, and two icons could be shown for a moment. The reset therefore stays as its own statement before the assignment, with its comment above it.

The constructor wraps `choose()` in an identical lambda for `serviceRegistered` and `serviceUnregistered`. Both signals carry the service name, which the lambdas ignore, and Qt's pointer-to-member `connect` lets a slot take fewer arguments than the signal. I can therefore connect both signals straight to `&TrayHostChooser::choose`. The method is private, but its address is taken inside the class, so access is fine. I considered a single connection to `serviceOwnerChanged`, but that signal also covers an owner being replaced directly, so it could change when the choice is made again. Two connections keep the present triggers.

Take a first run on an X11 panel with an XEmbed tray, a connected bus and no watcher. Now `wanted` starts as `Kind::none`, the registration check is false, and `isSystemTrayAvailable()` turns it into `Kind::systemTray`; since `kind_` is `Kind::none`, the `else` builds a `SystemTrayHost`. Afterwards `offeredKind()` passes the first check, returns `Kind::systemTray` from the second, and `makeHost()` builds the same `SystemTrayHost` from its named case.

Now take a running item whose watcher goes away on a desktop without an XEmbed tray. `kind_` is `Kind::statusNotifierItem`, and both checks fail. Under either form `wanted` is `Kind::none`, so `choose()` returns before `host_.reset()` and the item is kept, ready to register again when the watcher comes back. A disconnected bus also behaves as before: `busInterface` is null, so the answer depends on `isSystemTrayAvailable()` alone.

Nothing a caller can observe should change, so existing tests of the chooser ought to pass as they are. The cases worth pinning are the transitions through `kind()`: a watcher that is present at construction gives `Kind::statusNotifierItem`, one that appears later causes a switch to it, and one that disappears with no other tray leaves the kind alone. A private session bus with a fake watcher service is probably enough to drive those, and it would exercise both signal connections too.

@@ -5,11 +5,42 @@
 #include <QDBusConnectionInterface>
 #include <QSystemTrayIcon>
 #include <iostream>
+#include <memory>
 
 #include "platform/qt/status_notifier_item_host.h"
 #include "platform/qt/system_tray_host.h"
 
 namespace wattline {
+
+namespace {
+
+using Kind = TrayHostChooser::Kind;
+
+// What the desktop offers right now; a running watcher wins over the XEmbed tray.
+Kind offeredKind(const QDBusConnection& bus) {
+  // Without a connected bus there is no interface, so the choice falls through to the XEmbed tray.
+  const QDBusConnectionInterface* busInterface = bus.isConnected() ? bus.interface() : nullptr;
+  if (busInterface && busInterface->isServiceRegistered(StatusNotifierItemHost::watcherService))
+    return Kind::statusNotifierItem;
+  // Asked only without a watcher: Qt decides once whether its own tray icon goes over D-Bus.
+  if (QSystemTrayIcon::isSystemTrayAvailable()) return Kind::systemTray;
+  return Kind::none;
+}
+
+// The host for a kind; null for Kind::none.
+std::unique_ptr<TrayHost> makeHost(Kind kind, const QDBusConnection& bus) {
+  switch (kind) {
+    case Kind::statusNotifierItem:
+      return std::make_unique<StatusNotifierItemHost>(bus);
+    case Kind::systemTray:
+      return std::make_unique<SystemTrayHost>();
+    case Kind::none:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Watching both registration and unregistration lets choose() react when the watcher starts or
 // goes away.
@@ -17,8 +48,8 @@
     : bus_(std::move(bus)),
       watcher_(StatusNotifierItemHost::watcherService, bus_,
                QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration) {
-  connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { choose(); });
-  connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { choose(); });
+  connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostChooser::choose);
+  connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &TrayHostChooser::choose);
   choose();
   // This is only reported at construction; later choices that find nothing stay silent.
   if (kind_ == Kind::none) std::cerr << "no system tray found; start wattline again to open the panel\n";
@@ -27,24 +58,14 @@
 TrayHostChooser::~TrayHostChooser() = default;
 
 void TrayHostChooser::choose() {
-  // Without a connected bus there is no interface, so the choice falls through to the XEmbed tray.
-  const QDBusConnectionInterface* busInterface = bus_.isConnected() ? bus_.interface() : nullptr;
-  Kind wanted = Kind::none;
-  if (busInterface && busInterface->isServiceRegistered(StatusNotifierItemHost::watcherService))
-    wanted = Kind::statusNotifierItem;
-  // Asked only without a watcher: Qt decides once whether its own tray icon goes over D-Bus.
-  else if (QSystemTrayIcon::isSystemTrayAvailable())
-    wanted = Kind::systemTray;
+  const Kind wanted = offeredKind(bus_);
   // A watcher gone with nothing else to take its place: keep the item, which
   // registers again when the watcher comes back.
   if (wanted == kind_ || wanted == Kind::none) return;
 
   // The old host is destroyed before the new one is made, so two icons are never shown at once.
   host_.reset();
-  if (wanted == Kind::statusNotifierItem)
-    host_ = std::make_unique<StatusNotifierItemHost>(bus_);
-  else
-    host_ = std::make_unique<SystemTrayHost>();
+  host_ = makeHost(wanted, bus_);
   kind_ = wanted;
   // The new host's callbacks are routed through the chooser, so its listeners keep working across
   // switches.
